The tests for held serial ports show that the port is refused and the device left alone, but they never check who is said to hold it, or how. The reason a refused open gives rests on that answer, so a wrong process id or a wrong kind of hold would pass unnoticed. The tests should pin the named holder for a device another program has locked or opened, for an active system console, and for a node that is only looked at. They should also cover the choice on fixed inputs, without needing root.

The tests around a held device judge the program by its effects. `OpenPort` has to return 0, the `OpenWatch` has to count no opens, and the line settings have to stay as the other program left them. Those checks matter most, because on a serial port the open alone raises the modem lines. They say nothing, however, about the explanation that goes with the refusal.

That explanation comes from `HolderOf`, which returns an optional `DeviceHolder` with two members. `Through` says whether the hold is a lock, a descriptor or the console. `Pid` names the process, with 0 for the console and -1 for a lock whose owner is not told. The refusal reason is built for a user who wants to know which program to close, so a wrong id there is a real fault even when the refusal itself is right.

The gap is easy to see with an example. Suppose process 1234 has the device open and the look reports process 1243 instead. In the test of a job that looks afresh, `OpenPort` still returns 0 and the watch still counts 0 opens, so the present checks pass. With the new check, the expected text is "descriptor of 1234" and the text received is "descriptor of 1243", so the test fails and shows both ids.

I want the live tests to ask the same question as the program does, on the same devices. `HolderNow` takes the `stat` of the path, passes the device number to `FindDeviceHolders` and hands the result to `HolderOf`. A `stat` does not open the device, so this is safe to call while an `OpenWatch` is counting. If the `stat` fails, the helper records a failure instead of quietly reporting that nobody holds the device.

For comparison I turn the answer into a short text with `Named`: "lock of", "descriptor of" or "console of" followed by the id, or "nobody". I could compare the two members one by one, but then each test would first have to assert that the optional has a value. One string covers the empty case, the kind and the process together, and a failing check prints something that can be read directly.

The test that runs over several kinds of holder needs some care. A program that locks a descriptor also has that descriptor open, so both facts are true at once. The interface does not promise which of them is reported first. I therefore require only that a holder is found and that its `Pid` equals `other->Pid()`. Demanding the lock there would turn an order that is nowhere stated into a rule.

The check goes in front of the existing `watch.Opens()` expectation, and that position is deliberate. The count then covers the direct look as well as the refused `OpenPort`, so a look that opened the device for writing would be caught by the expectation of 0 opens. In the same way, the test of a job that looks afresh asks for the holder after its watch is set up and before it counts.

That second test is the right place to pin the kind for a plain open. Its child process only calls `open` with `O_RDWR | O_NOCTTY` and takes no lock, so there is just one way it can hold the device. The expected answer is "descriptor of" and the child's id, with no ambiguity about which fact comes first.

The opposite case is the child that opens the node with `O_PATH`. It never opens the device behind the node, and the test already expects `OpenPort` to succeed. The direct look must say "nobody" there. If `OpenPort` ever refuses the port in this test, the new expectation also shows whether the look took the child for a holder, or whether the refusal has some other cause.

The console test has two rows, one with an enabled console and one without. Under the present lines both rows are judged by whether `OpenPort` succeeds. For "(EC  p a)" the look must now give "console of 0", and for "( C  p a)" it must give "nobody". The id 0 is documented for the console, since the kernel and not a process holds it. The check uses `opens`, which the loop already carries.

The live tests need a private mount namespace and are skipped where that is not available. `HolderOf` itself only needs data, so I also want a table that runs everywhere. The node is a `struct stat` filled in by hand: inode 87 on file system 0:5, leading to device 4:64. Nothing has to exist on the machine for that, and each row can hold exactly one fact.

The rows take locks and consoles as the text of `/proc/locks` and `/proc/consoles`, and pass it through `ParseLockList` and `ParseConsoleList`. Building `LockedFile` values by hand would be shorter, but the parsed text also pins the id on its way from the kernel's line to the answer. For example, "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" must end as "lock of 1234", and the `OFDLCK` line with -1 must end as "lock of -1".

The negative rows are as important as the positive ones. A lock by our own process 4242 and a waiter marked with "->" hold nothing against us. A lock on inode 88, or on inode 87 of file system 0:6, belongs to another file. An open descriptor on 4:65 and a console on 4:65 concern another device. All of these must give "nobody", because a false holder would refuse a free port and blame an innocent program.

I leave out two combinations on purpose. One is a row with several holds at once, for the same reason as in the live test: the order of preference is not stated. The other is a descriptor opened through a different file system, where the right answer probably depends on whether the node belongs to a pty instance or to a real port. The program itself needs no change, and the existing expectations keep their wording and strength.

@@ -73,6 +73,31 @@
          a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b) &&
          std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc, b.c_cc + NCCS);
+}
+
+// A holder in words, for comparing: its kind and its process, or "nobody".
+std::string Named(const std::optional<DeviceHolder>& holder) {
+  if (!holder) return "nobody";
+  const std::string pid = std::to_string(holder->Pid);
+  switch (holder->Through) {
+    case DeviceHolder::Lock:
+      return "lock of " + pid;
+    case DeviceHolder::Descriptor:
+      return "descriptor of " + pid;
+    case DeviceHolder::Console:
+      return "console of " + pid;
+  }
+  return "unknown kind of " + pid;
+}
+
+// Who else holds the device at this moment, by a look of the test's own.
+std::optional<DeviceHolder> HolderNow(const std::string& device) {
+  struct stat node {};
+  if (stat(device.c_str(), &node) != 0) {
+    ADD_FAILURE() << "no device " << device;
+    return std::nullopt;
+  }
+  return HolderOf(FindDeviceHolders({node.st_rdev}), node);
 }
 
 // Ptys under the names the COM rule scans, in a /dev and /run/lock of the test's own.
@@ -235,6 +260,10 @@
       ASSERT_TRUE(watch.Watching());
 
       EXPECT_EQ(OpenPort(L"COM1", PortSettings), 0);
+      // Who locks the device has it open too: either may be named, the process is the same.
+      const std::optional<DeviceHolder> seen = HolderNow(slave);
+      ASSERT_TRUE(seen.has_value()) << "the holder was not seen";
+      EXPECT_EQ(seen->Pid, other->Pid()) << Named(seen);
       EXPECT_EQ(watch.Opens(), 0) << "the held device was opened";
       EXPECT_TRUE(SameLine(LineOf(slave), line)) << "the holder's line was changed";
       EXPECT_EQ(FolderListing("/run/lock"), "") << "no lock file left behind";
@@ -261,6 +290,8 @@
   ASSERT_TRUE(other.Ready());
   OpenWatch watch(slave);
   ASSERT_TRUE(watch.Watching());
+  // No lock is taken, so only the descriptor can give the other program away.
+  EXPECT_EQ(Named(HolderNow(slave)), "descriptor of " + std::to_string(other.Pid()));
   EXPECT_EQ(OpenPort(L"COM1", PortSettings), 0);
   EXPECT_EQ(watch.Opens(), 0) << "the held device was opened";
 }
@@ -276,6 +307,7 @@
   EndPortSurvey();
   const ChildProcess other([&slave] { return open(slave.c_str(), O_PATH | O_CLOEXEC) >= 0; });
   ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(Named(HolderNow(slave)), "nobody");
   EXPECT_NE(OpenPort(L"COM1", PortSettings), 0);
   ClosePort();
 }
@@ -400,6 +432,8 @@
     const termios line = SetAnotherProgramsLine(slave);
     OpenWatch watch(slave);
     ASSERT_TRUE(watch.Watching());
+    // The kernel is no process: the console's holder has the pid 0.
+    EXPECT_EQ(Named(HolderNow(slave)), opens ? "nobody" : "console of 0");
     // Discovery's open, on the survey's look, and a job's, on a look of its own.
     SurveyPorts();
     for (int open = 0; open < 2; ++open) {
@@ -515,6 +549,48 @@
   };
   for (const auto& [text, onlyLooks] : cases)
     EXPECT_EQ(DescriptorOnlyLooks(text), onlyLooks) << text;
+}
+
+struct NodeHolderCase {
+  const char* What;
+  const char* Locks;     // the text of /proc/locks
+  const char* Consoles;  // the text of /proc/consoles
+  std::vector<OpenDevice> OpenDevices;
+  const char* Holder;  // as Named puts it
+};
+
+// Each row has one hold at most: which of several is named first is not promised.
+TEST(HolderOf, TheProcessAndTheWayItHoldsTheNode) {
+  constexpr pid_t own = 4242;
+  // The node asked about: inode 87 of the file system 0:5, leading to the device 4:64.
+  struct stat node {};
+  node.st_dev = makedev(0, 5);
+  node.st_ino = 87;
+  node.st_mode = S_IFCHR | 0660;
+  node.st_rdev = makedev(4, 64);
+  const NodeHolderCase cases[] = {
+      {"no hold", "", "", {}, "nobody"},
+      {"a lock", "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF\n", "", {}, "lock of 1234"},
+      {"a lock whose owner is not told",
+       "1: OFDLCK ADVISORY  READ  -1 00:05:87 0 EOF\n",
+       "",
+       {},
+       "lock of -1"},
+      {"our own lock", "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF\n", "", {}, "nobody"},
+      {"a waiter", "1: -> FLOCK  ADVISORY  WRITE 555 00:05:87 0 EOF\n", "", {}, "nobody"},
+      {"another inode", "1: FLOCK  ADVISORY  WRITE 1234 00:05:88 0 EOF\n", "", {}, "nobody"},
+      {"another file system", "1: FLOCK  ADVISORY  WRITE 1234 00:06:87 0 EOF\n", "", {}, "nobody"},
+      {"a descriptor", "", "", {{makedev(4, 64), makedev(0, 5), 77}}, "descriptor of 77"},
+      {"another device open", "", "", {{makedev(4, 65), makedev(0, 5), 77}}, "nobody"},
+      {"a console", "", "ttyS0                -W- (EC  p a)    4:64\n", {}, "console of 0"},
+      {"a console not enabled", "", "ttyS0                -W- ( C  p a)    4:64\n", {}, "nobody"},
+      {"another console", "", "ttyS1                -W- (EC  p a)    4:65\n", {}, "nobody"},
+  };
+  for (const NodeHolderCase& c : cases) {
+    const DeviceHolders holders{ParseLockList(c.Locks, own), ParseConsoleList(c.Consoles),
+                                c.OpenDevices};
+    EXPECT_EQ(Named(HolderOf(holders, node)), c.Holder) << c.What;
+  }
 }
 
 // A descriptor on a file system that does not answer (a hung network or FUSE mount) is passed
